When the program runs as process 1, as it does in a container without an init process, a signal such as SIGTERM removes the temporary files but does not end the program. It then carries on, with its writes in progress broken. It should end after the cleanup there too, with the exit status a shell reports for that signal. Elsewhere it must still die by the signal itself.

The handler remove_temporary_files_and_die calls remove_temporary_files, puts the signal back to SIG_DFL, unblocks it and raises it. It relies on that raise being fatal, because nothing follows it. For an ordinary process this holds, since the default action of these signals is to terminate. Linux treats the init process of a PID namespace differently: a signal that such a process sends itself is discarded while its disposition is SIG_DFL. In that case raise returns, the handler returns too, and the interrupted code resumes.

That is worse than having no handler at all. The temporary files of the writes in progress are gone, and remove_temporary_files also makes every later PendingName::create fail with EINTR. The program therefore goes on running but can no longer start a write through a PendingName. The same signal sent again from inside the container does nothing, because its disposition is now SIG_DFL and the kernel drops it. Both the command line program and the window program install this handler, so both are affected.

The remedy is to call _exit with 128 + signal_number once raise has returned. That is the number the existing comment already promises the shell. _exit is async-signal-safe and ends all threads, whereas exit would run destructors and atexit functions inside a signal handler. Calling _exit without raising first would be simpler, but then a parent would see a normal exit instead of a death by signal, and SIGQUIT would lose its core dump. Testing for getpid() == 1 is not needed either: a raise that returns is the condition that matters, and it also covers a debugger that withholds the signal. I move the ending steps into a [[noreturn]] function, end_by_signal, so that the compiler can warn if a path ever falls out of it again.

Take SIGTERM, which is 15. In an ordinary process, the present code and the new code both end at raise, or already at sigprocmask if another copy is pending, and the parent sees termination by signal 15. As process 1, the present code returns from the handler and the program keeps running, while the new code exits with status 143. For SIGINT, which is 2, the status there is 130. Real-time signals fit as well: the highest on common Linux systems is 64, which gives 192 and stays within the 8 bits of an exit status. Another ending signal that arrives during the sweep stays blocked in the handling thread, so it does not change the status that the first one produces.

A test should pin down both outcomes. A plain forked child that receives SIGTERM must still satisfy WIFSIGNALED with WTERMSIG equal to 15, which guards against _exit taking over the normal case. A child that is the first process of a new PID namespace must satisfy WIFEXITED with status 143, and its temporary file must be gone. Creating that namespace needs privileges or user namespaces, so the second test should probably skip itself where neither is available.

@@ -44,11 +44,9 @@
         each(signal_number);
 }
 
-extern "C" void remove_temporary_files_and_die(int signal_number)
+// Ends the program by `signal_number`, from the handler of that signal.
+[[noreturn]] void end_by_signal(int signal_number)
 {
-    // Every ending signal waits while this runs, another copy of this one
-    // too, so that the sweep is never cut short.
-    remove_temporary_files();
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -60,6 +58,18 @@
     // it meant to, and the shell sees 128 + its number.
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
     raise(signal_number);
+    // Still here: the kernel drops a signal at its default for process 1 of
+    // a container. Going on without the temporary files would be wrong, so
+    // exit with the status that the shell would have shown.
+    _exit(128 + signal_number);
+}
+
+extern "C" void remove_temporary_files_and_die(int signal_number)
+{
+    // Every ending signal waits while this runs, another copy of this one
+    // too, so that the sweep is never cut short.
+    remove_temporary_files();
+    end_by_signal(signal_number);
 }
 
 }  // namespace
